When moving an encoded row group's metadata fails, the error is one fixed sentence saying the metadata does not parse. A truncated footer, stray trailing bytes, an oversized field id, an offset that overflows and a page index structure with no known place all read the same, so nobody can tell bad input from a mistake in our own bookkeeping. The error should keep its present opening and go on to say what went wrong, at which input byte, and in which metadata structure and fields. What is accepted, what is refused and the moved bytes must stay the same.

The only error that `moved` returns is the constant text "an encoded row group has metadata that does not parse". It comes back when `copy_struct` returns false and also when `at_` has not reached `in_.size()` afterwards. By then the cause is lost, because the checks below it report failure as a bare `false`.

Those checks cover quite different situations. `byte`, `skip` and `read_varint` fail on truncated or malformed input. `replace_index_offset` fails when `places_` has no entry for an offset, which can happen with perfectly valid Thrift when the caller's map is incomplete. The offset branch in `copy_struct` fails when adding `shift_` overflows. The first group points at the bytes, while the other two may well point at our own arithmetic or bookkeeping, and the message cannot separate them. The splicing code passes this error on with `QV_TRY`, so the text is probably all that anyone diagnosing a failed write has to go on.

I want the reason recorded where the failure is detected, since only that code knows it. A small `fail` helper stores a reason and an input position and returns false, so a check can still fail in a single return statement. The `bool` convention stays as it is, and `moved` builds the one error at the end. No later failure can overwrite the reason, because a false result is passed straight up.

The alternative is to make every helper return a `Status` or `Result`. That would carry the same information, but it would rewrite each `&&` chain and each conditional in the copier for no gain, given that a mover is used once and can fail only once. Logging at the point of failure is worse still: this code returns errors as values, and a log line would be separated from the error that the caller handles.

A byte position alone forces the reader to decode the metadata by hand, so I also want the field path. When a field's value fails, `copy_struct` knows its `kind` and `field`. It can put that pair in front of whatever the inner structs have already recorded while the recursion unwinds. The result lists the fields outermost first, and building it costs nothing on the successful path. Structs of kind `Other` have no specific name here, so they appear simply as "struct". I leave list element numbers out, because the byte position already identifies the element.

If the failure is in a field header or a field id, there is no field to name yet, so the path stops at the enclosing field. If it happens at the top level, or if bytes trail after the root struct, the path is empty and the message falls back to the root's name. Either way the text begins its location with `FileMetaData` or `OffsetIndex`, which tells a bad footer from a bad offset index.

Take the three bytes 18 05 61, read as a file footer. The header 18 means field 1 with type 8, which is `kBinary`; the length is 5 and only one byte remains. Today the test `n <= in_.size()` refuses it, because 5 is greater than 3, and the caller gets the constant sentence. With the new lines, `skip` refuses it and the sentence continues with ": a value of size 5 is cut short (byte 2 of 3 in FileMetaData field 1)".

Now take the two bytes 00 00, again as a footer. The first zero is the stop field that ends the struct, so `copy_struct` succeeds with `at_` at 1 while the input size is 2. The present text is exactly the same as in the previous example. The new text ends with ": bytes follow its stop field (byte 1 of 2 in FileMetaData)". The positions are zero-based, so a failure at the very end of the input reports a position equal to the size.

The `kBinary` case needs a little restructuring. It compares `n` with the whole input size before casting, and that comparison would be one more silent failure. If `skip` takes a `std::uint64_t`, compares it with what remains and casts only afterwards, the single check covers both purposes. The accepted lengths are unchanged, because a length that fits in the remaining bytes also fits in the whole input. The comment about the cast moves into `skip` with the check.

The overflow check needs care too. `__builtin_add_overflow` writes its wrapped result into `offset` even when it reports an overflow, so a message that printed `offset` afterwards would show a meaningless negative number. I move the branch into its own `move_offset` function, where the sum goes into a separate `target` and the original value is still there to print. Zero and negative offsets are still written back unchanged, because `target` starts equal to `offset` and the addition is attempted only for positive values.

For varints there are two ways to fail, and checking whether `at_` has reached the end of the input does not separate them reliably. Ten continuation bytes at the very end of the input are too long, not cut short. The loop reads at most ten bytes, so I compare the number consumed with 10 instead. The position reported is the first byte of the varint rather than the point where reading stopped, since that is where someone would start looking in a hex dump.

The two field id checks differ in where they stand in the input: a delta id is contained in the header byte, while a long id follows it. Reporting the header's own position for both is simpler and gives the start of the offending field. The text includes the id itself. For the delta form, `field + delta` is computed as an `int`, so it cannot overflow.

The opening sentence stays word for word, so a caller or test that matches it as a substring keeps working; one that compares the entire text would notice the addition, which is the point of the change. I keep that opening even for a missing page index place, where "does not parse" is not quite accurate, because the reason after it now says "page index offset" with the value and "has no place". The messages contain numbers and fixed structure names but no content from the metadata, so no column names or statistics leak into them.

A test should pin the reason, the position and the path for one input of each sort: the two examples above, a nested case whose path has several steps, an offset that overflows with its original value in the text, and a page index offset missing from the map. The varint boundary deserves a pair. The byte 16 followed by nine bytes of 80 should say that the varint is cut short, and the same byte followed by ten of them should say that it runs past ten bytes. The existing checks that only ask whether the result is `ok()` should pass unchanged, since no condition for success moves.

@@ -23,8 +23,13 @@
   // Single use: the input must parse as one struct and be consumed to its last byte, so trailing
   // bytes are an error too.
   Result<MovedMetadata> moved(Struct root) && {
-    if (!copy_struct(root, 0) || at_ != in_.size()) {
-      return TransporterError::Parquet{"an encoded row group has metadata that does not parse"};
+    const bool parsed = copy_struct(root, 0) && (at_ == in_.size() || fail("bytes follow its stop field", at_));
+    if (!parsed) {
+      // The path starts at the root; without one, the failure is in the root struct itself.
+      return TransporterError::Parquet{"an encoded row group has metadata that does not parse: " + reason_ +
+                                       " (byte " + std::to_string(failed_at_) + " of " +
+                                       std::to_string(in_.size()) + " in " +
+                                       (path_.empty() ? struct_name(root) : path_) + ")"};
     }
     moved_.bytes = std::move(out_);
     return std::move(moved_);
@@ -57,21 +62,53 @@
     return Struct::Other;
   }
 
+  // A struct's name in the Parquet format, for error messages.
+  static const char* struct_name(Struct kind) {
+    switch (kind) {
+      case Struct::File: return "FileMetaData";
+      case Struct::RowGroup: return "RowGroup";
+      case Struct::ColumnChunk: return "ColumnChunk";
+      case Struct::ColumnMetaData: return "ColumnMetaData";
+      case Struct::OffsetIndex: return "OffsetIndex";
+      case Struct::PageLocation: return "PageLocation";
+      case Struct::Other: break;
+    }
+    return "struct";
+  }
+
+  // Records why the copy fails and at which input byte. Returns false, for the failing check to
+  // return in turn.
+  bool fail(std::string reason, std::size_t at) {
+    reason_ = std::move(reason);
+    failed_at_ = at;
+    return false;
+  }
+  // Puts the field whose value failed in front of the fields recorded inside it.
+  bool fail_in(Struct kind, int field) {
+    std::string path = std::string(struct_name(kind)) + " field " + std::to_string(field);
+    if (!path_.empty()) path += ", " + path_;
+    path_ = std::move(path);
+    return false;
+  }
+
   bool byte(std::uint8_t& value) {
-    if (at_ >= in_.size()) return false;
+    if (at_ >= in_.size()) return fail("the input ends early", at_);
     value = static_cast<std::uint8_t>(in_[at_++]);
     out_.push_back(static_cast<char>(value));
     return true;
   }
-  bool skip(std::size_t count) {
-    // Compared against what remains rather than computing at_ + count, which could wrap.
-    if (count > in_.size() - at_) return false;
-    out_.append(in_.substr(at_, count));
-    at_ += count;
+  bool skip(std::uint64_t count) {
+    // Compared against what remains rather than computing at_ + count, which could wrap, and before
+    // the cast, which could truncate.
+    if (count > in_.size() - at_) return fail("a value of size " + std::to_string(count) + " is cut short", at_);
+    const auto size = static_cast<std::size_t>(count);
+    out_.append(in_.substr(at_, size));
+    at_ += size;
     return true;
   }
   // Reads a varint without copying it.
   bool read_varint(std::uint64_t& value) {
+    const std::size_t begin = at_;
     value = 0;
     // At most ten bytes of seven bits each; a varint still continuing after that, or cut short by
     // the end of input, fails.
@@ -80,7 +117,7 @@
       value |= std::uint64_t{b & 0x7fu} << shift;
       if ((b & 0x80) == 0) return true;
     }
-    return false;
+    return fail(at_ - begin < 10 ? "a varint is cut short" : "a varint runs past ten bytes", begin);
   }
   void put_varint(std::uint64_t value) { append_varint(out_, value); }
   bool copy_varint(std::uint64_t& value) {
@@ -100,12 +137,15 @@
   // Replaces the offset of a page index structure with its place, which gives
   // the length written next.
   bool replace_index_offset(std::int32_t& length) {
+    const std::size_t begin = at_;
     std::uint64_t raw = 0;
     if (!read_varint(raw)) return false;
     // The key is the offset as it was in the encoded file; a structure that is not in places fails
     // the whole copy.
     const auto place = places_.find(unzigzag(raw));
-    if (place == places_.end()) return false;
+    if (place == places_.end()) {
+      return fail("page index offset " + std::to_string(unzigzag(raw)) + " has no place", begin);
+    }
     put_varint(zigzag(place->second.offset));
     // Both lengths start at 0 in each struct, so a length field holds the placed length only when
     // its offset field came before it, as it does when fields are written in increasing order.
@@ -113,8 +153,27 @@
     return true;
   }
 
+  // Moves a file offset by the shift.
+  bool move_offset() {
+    const std::size_t begin = at_;
+    std::uint64_t raw = 0;
+    if (!read_varint(raw)) return false;
+    // An offset of 4 with a shift of 996 becomes 1000; an offset of 0 (unset) or a negative
+    // one is written back unchanged.
+    const std::int64_t offset = unzigzag(raw);
+    std::int64_t target = offset;
+    // An offset moved past the largest file offset is refused.
+    if (offset > 0 && __builtin_add_overflow(offset, shift_, &target)) {
+      return fail("offset " + std::to_string(offset) + " moved by " + std::to_string(shift_) +
+                      " passes the largest file offset",
+                  begin);
+    }
+    put_varint(zigzag(target));
+    return true;
+  }
+
   bool copy_struct(Struct kind, int depth) {
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth) return fail("structs nest too deeply", at_);
     // Each row group takes the next ordinal as it starts, so row groups are numbered in order from
     // first_ordinal; the fields inside it do not change that number.
     if (kind == Struct::RowGroup) ordinal_ = next_ordinal_++;
@@ -131,31 +190,28 @@
         if (kind == Struct::ColumnChunk) moved_.column_chunks.emplace_back(begin, out_.size());
         return true;
       }
+      const std::size_t header_at = at_ - 1;  // the header byte has just been read
       // Field ids are 16-bit: one past that is no Thrift.
       const int type = header & 0x0f;
       // The high nibble is the id's delta from the last field; zero means a zigzag varint id
       // follows instead.
       if (const int delta = header >> 4; delta != 0) {
-        if (field > std::numeric_limits<std::int16_t>::max() - delta) return false;
+        if (field > std::numeric_limits<std::int16_t>::max() - delta) {
+          return fail("field id " + std::to_string(field + delta) + " does not fit in 16 bits", header_at);
+        }
         field += delta;
       } else {
         std::uint64_t id = 0;
         if (!copy_varint(id)) return false;
         const std::int64_t wide = unzigzag(id);
-        if (wide < std::numeric_limits<std::int16_t>::min() || wide > std::numeric_limits<std::int16_t>::max())
-          return false;
+        if (wide < std::numeric_limits<std::int16_t>::min() || wide > std::numeric_limits<std::int16_t>::max()) {
+          return fail("field id " + std::to_string(wide) + " does not fit in 16 bits", header_at);
+        }
         field = static_cast<int>(wide);
       }
       bool copied = true;
       if (type == kI64 && is_offset(kind, field)) {
-        std::uint64_t raw = 0;
-        if (!read_varint(raw)) return false;
-        // An offset of 4 with a shift of 996 becomes 1000; an offset of 0 (unset) or a negative
-        // one is written back unchanged.
-        std::int64_t offset = unzigzag(raw);
-        // An offset moved past the largest file offset is refused.
-        if (offset > 0 && __builtin_add_overflow(offset, shift_, &offset)) return false;
-        put_varint(zigzag(offset));
+        copied = move_offset();
       } else if (kind == Struct::ColumnChunk && type == kI64 && field == kOffsetIndexOffset) {
         copied = replace_index_offset(offset_index_length);
       } else if (kind == Struct::ColumnChunk && type == kI64 && field == kColumnIndexOffset) {
@@ -173,7 +229,7 @@
         // the value of a list field.
         if (kind == Struct::File && field == 2) moved_.schema = {value_begin, out_.size()};
       }
-      if (!copied) return false;
+      if (!copied) return fail_in(kind, field);
     }
   }
 
@@ -189,9 +245,7 @@
       case kI64: return copy_varint(n);
       case kDouble: return skip(8);
       case kUuid: return skip(16);
-      // Checking n against the input size first keeps the cast from truncating before skip checks
-      // what remains.
-      case kBinary: return copy_varint(n) && n <= in_.size() && skip(static_cast<std::size_t>(n));
+      case kBinary: return copy_varint(n) && skip(n);
       case kStruct: return copy_struct(kind, depth + 1);
       case kList:
       case kSet: {
@@ -223,7 +277,7 @@
         }
         return true;
       }
-      default: return false;
+      default: return fail("type " + std::to_string(type) + " is unknown", at_);
     }
   }
 
@@ -239,6 +293,11 @@
   std::int16_t ordinal_ = 0;
   // Collects the schema and column chunk ranges; its bytes are taken from out_ only at the end.
   MovedMetadata moved_;
+  // Set when the copy fails: why, at which byte of in_ (counted from 0), and in which fields,
+  // outermost first.
+  std::string reason_;
+  std::size_t failed_at_ = 0;
+  std::string path_;
 };
 
 }  // namespace
